The plug-in loading tests check only part of what the module registers. The draw and geometry overrides are never compared with an expected list after a load, and nothing checks that they are gone after an unload. After an unload, only one node type is checked to be unknown. The failed-load test tries only seven chosen failures, so a load that carries on past another failing step would go unnoticed. Please cover every registration in order at load, its absence after unload, and a stopped load at each step, including each node type whose type id is already taken.

The loading test goes through two rounds of unload and load. After each unload it tries to create a pellixDataOverlay and looks up the commands. After each load it compares the node types and commands with their expected lists. The overrides get no such comparison. The nearest check reads the draw classification of three locator types, which is a property of the node type and says nothing about whether an override is registered under that classification.

This matters most after an unload. An entry in the draw registry holds a plain function pointer to a creator inside the module. If an entry outlives the module, the next viewport lookup could call an address that is no longer mapped. The present checks after an unload would all pass with such an entry in place, because createNode on pellixDataOverlay fails and the commands are gone either way.

The host already offers what I need: drawRegistryEntries returns every entry in registration order, with its kind, classification and registrant id. I turn each entry into the step notation this file already uses, "D " or "G " followed by the classification, and compare the result with kOverrides. Vector equality then covers kind, membership and order in one check. The expected list has three entries: a draw override for shapeControl, a geometry override for pellixDataOverlay and a draw override for hoverMarker.

The registrant id deserves a check of its own, because deregistration needs the same classification and id pair that registration used. clash derives the id from the text after the last slash plus "Plugin", so "D drawdb/geometry/hoverMarker" gives hoverMarkerPlugin. I move that derivation into registrantOf, so that clash and the new reading of the registry share one rule. For a step without a slash, rfind returns npos, adding 1 wraps to 0 and the whole step is used, exactly as in the present expression. That value does no harm, since only the override cases in clash use it.

The classification loop can then run over kOverrides instead of its own list of three names. The step "D drawdb/geometry/hoverMarker" yields the type hoverMarker, whose classification must be "drawdb/geometry/hoverMarker". That is the same expectation as today for the same three types, but it is now tied to the string under which the override is registered. A mismatch between the two would leave a locator undrawn.

For the unload side I try createNode on each entry of kNodeTypes and require an empty override list. I do not expect trouble from the program here. The second load in the same process succeeds, and an override whose classification and registrant are already taken makes a load fail, so the first unload must already remove the entries. The forced unload gets the same empty-list check, and the test without a menu also compares node types and overrides, since its point is that a missing menu does not cut the load short.

The failed-load test has a wider gap. kFailing holds seven pairs, at indices 0, 2, 4, 8, 9, 12 and 14. A failure at index 1, for example, is never provoked. If the module ignored the status of that one registration, the load would run on to the end and the present test would still pass. With the new case, the entry point must return failure at index 1, and the only leftover must be "N shapeControl".

I do not simply extend kFailing to all fifteen steps, because each round of that test also demands a line number not seen before. The seven samples are known to differ, but two steps of the same kind could legitimately be registered through one shared statement, and I would have to check that before demanding fifteen distinct numbers. So the seven pairs keep their uniqueness check, and the complete walk requires only that the failure is reported with a line in pluginMain. That each remaining step reports this way is an inference from the sampled ones, but a strong one.

Both walks need the same round: place the clash, call the entry point, compare the leftovers, take the clash back and read the line. I move this into failAt on the fixture. It hands the line back through a reference parameter, because the ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a clash that cannot be placed or a missing report still ends the test, as it does now.

The type id clash is sampled only for surfaceUVPin, with 0x140546 written into the table. I want it for every node type, but I do not want five more literals copied from the module. The fixture can learn the ids itself: it loads the module through the host, reads each id with findNodeType and then unloads it. For index 12 the new walk therefore takes the id from the registry, while the existing pair keeps the literal, so an unintended change of that id still shows up.

That calls for a different base class. ModuleDrivenDirectly is now a plain ::testing::Test whose SetUp only unloads the module if it is loaded. Deriving it from PellixPluginTest gives an empty scene and a loaded module to read from, and the unload that follows cannot be refused because no node exists. The inherited TearDown then runs with the module already unloaded. This is safe, because the forced unload test also ends in that state under the same fixture. The comment saying the class is not a PellixPluginTest has to change with it.

The dlopen handle and the entry point also move into the fixture, so three tests do not each repeat the opening code. TearDown closes the handle only if it was opened, which covers a SetUp that stops early, and then calls the base TearDown. As before, each call gets a fresh PluginRecord built with that handle.

The order inside a round has to stay as it is. The module's leftovers are taken back before the clash, so the next round starts clean, and stderr is collected before the leftovers are compared, so that nothing the later steps write to stderr ends up in the captured report. For index 2, the expected leftovers are still "D drawdb/geometry/shapeControl" and "N shapeControl" after sorting. For index 0, the list is empty both for a taken name and for a taken type id.

Taken together, the tests should pin down three things: a load registers the complete expected lists in order, an unload leaves no override or creatable type behind, and a failure at any step leaves exactly the steps before it. The walk by name depends on kSteps being the module's true order, which its use as a prefix list in the present test already assumes. No existing expectation is weakened: the seven pairs, the leftovers comparison and the distinct line numbers all remain.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,11 @@
 const std::vector<std::string> kCommands = {"shapeControlCreate", "pellixDataBind", "pellixPatchCreate", "surfacePinBind",
                                             "surfaceUVPinBind", "vertexWrap"};
 
+// The overrides in their expected registration order: D draw override, G geometry override, each
+// followed by the draw classification it serves.
+const std::vector<std::string> kOverrides = {"D drawdb/geometry/shapeControl", "G drawdb/geometry/pellixDataOverlay",
+                                             "D drawdb/geometry/hoverMarker"};
+
 std::vector<std::string> registeredNodeTypes()
 {
     // Converted to a vector so that it compares element by element with kNodeTypes.
@@ -48,6 +54,25 @@
 std::vector<std::string> registeredCommands()
 {
     return toVector(melStrings(std::string("pluginInfo -query -command ") + kPluginName));
+}
+
+// The registrant id that goes with an override's classification: the text after the last '/' plus
+// "Plugin", so "D drawdb/geometry/shapeControl" gives "shapeControlPlugin".
+MString registrantOf(const std::string& step)
+{
+    return MString(step.substr(step.rfind('/') + 1).c_str()) + "Plugin";
+}
+
+// Everything the draw registry holds, in registration order and written like kOverrides.
+std::vector<std::string> registeredOverrides()
+{
+    std::vector<std::string> steps;
+    for (const host::DrawOverrideEntry& entry : host::drawRegistryEntries()) {
+        const bool draw = entry.kind == host::DrawOverrideEntry::kDrawOverride;
+        steps.push_back((draw ? "D " : "G ") + std::string(entry.classification.asChar()));
+        EXPECT_EQ(entry.registrantId, registrantOf(steps.back())) << steps.back();
+    }
+    return steps;
 }
 
 bool commandExists(const std::string& name)
@@ -80,8 +105,12 @@
 
         ASSERT_TRUE(mel(std::string("unloadPlugin ") + kPluginName));
         EXPECT_FALSE(isPellixLoaded());
-        // With the plug-in gone, the type is unknown and createNode fails.
-        EXPECT_FALSE(mel("createNode pellixDataOverlay"));
+        // With the plug-in gone, its types are unknown and createNode fails for each of them.
+        for (const std::string& type : kNodeTypes) {
+            EXPECT_FALSE(mel("createNode " + type)) << type;
+        }
+        // An override left behind would point at a creator inside the unloaded module.
+        EXPECT_EQ(registeredOverrides(), std::vector<std::string>());
         for (const std::string& command : kCommands) {
             EXPECT_FALSE(commandExists(command)) << command;
         }
@@ -91,11 +120,14 @@
         // missing.
         EXPECT_EQ(registeredNodeTypes(), kNodeTypes);
         EXPECT_EQ(registeredCommands(), kCommands);
-        // The locators carry their draw classification; every type can be created.
-        for (const char* locator : {"shapeControl", "pellixDataOverlay", "hoverMarker"}) {
-            // The expected classification is "drawdb/geometry/" followed by the type name, for
-            // example "drawdb/geometry/hoverMarker"; only the three locator types are checked.
-            EXPECT_EQ(MFnDependencyNode::classification(locator), MString("drawdb/geometry/") + locator);
+        EXPECT_EQ(registeredOverrides(), kOverrides);
+        // The locators carry the classification their override is registered under; every type can
+        // be created.
+        for (const std::string& step : kOverrides) {
+            // "D drawdb/geometry/hoverMarker" stands for the type hoverMarker, which must be
+            // classified as "drawdb/geometry/hoverMarker".
+            const std::string locator = step.substr(step.rfind('/') + 1);
+            EXPECT_EQ(MFnDependencyNode::classification(locator.c_str()), MString(step.c_str() + 2)) << locator;
         }
         for (const std::string& type : kNodeTypes) {
             // createNode returns the name it gave the new node, and nodeType on that name must
@@ -135,8 +167,10 @@
                   state == MGlobal::kBatch
                       ? ""
                       : "pellix: no Pellix menu: its script pellixCreateMenu.mel is not on MAYA_SCRIPT_PATH.\n");
-        // The commands are still all registered in order, so the missing menu does not cut the
-        // load short.
+        // Everything is still registered in order, so the missing menu does not cut the load
+        // short.
+        EXPECT_EQ(registeredNodeTypes(), kNodeTypes);
+        EXPECT_EQ(registeredOverrides(), kOverrides);
         EXPECT_EQ(registeredCommands(), kCommands);
     }
 }
@@ -169,6 +203,8 @@
                   "\" unloaded by force: deleted its node overlayShape.\n");
     EXPECT_FALSE(isPellixLoaded());
     EXPECT_FALSE(melInt("objExists overlayShape"));
+    // Force skips the refusal, not the clean-up of the draw registry.
+    EXPECT_EQ(registeredOverrides(), std::vector<std::string>());
 }
 
 TEST(PluginModule, ExportsItsEntryPointsVersionAndSignature)
@@ -234,9 +270,8 @@
     // Skips the kind letter and the space: "D drawdb/geometry/shapeControl" gives
     // "drawdb/geometry/shapeControl".
     const MString name(step.c_str() + 2);
-    // The text after the last '/' plus "Plugin": "drawdb/geometry/shapeControl" gives
-    // "shapeControlPlugin"; only the override cases use it.
-    const MString registrant = MString(step.substr(step.rfind('/') + 1).c_str()) + "Plugin";
+    // Only the override cases use it.
+    const MString registrant = registrantOf(step);
     host::NodeTypeInfo node;
     // With a type id, the node clashes by id alone under a different name; without one it takes
     // the step's name under a fixed id of its own.
@@ -293,33 +328,76 @@
     return held;
 }
 
-// Not a PellixPluginTest: there is no TearDown and SetUp only unloads, so the host holds no
-// registration of the module while it is driven directly.
-class ModuleDrivenDirectly : public ::testing::Test
+// The built module opened directly, its entry point called with a plug-in object of the test's own.
+// The host loads the module once beforehand, only to tell the type ids of its nodes.
+class ModuleDrivenDirectly : public PellixPluginTest
 {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(PellixPluginTest::SetUp());
+        for (const std::string& type : kNodeTypes) {
+            const host::NodeTypeInfo* info = host::findNodeType(MString(type.c_str()));
+            ASSERT_NE(info, nullptr) << type;
+            fTypeIds[type] = info->id.id();
+        }
         // The module must not be loaded through the host while it is driven directly.
-        if (isPellixLoaded()) {
-            // The scene is cleared first, since an unload is refused while nodes of the plug-in's
-            // types exist.
-            ASSERT_TRUE(mel("file -force -new"));
-            ASSERT_TRUE(mel(std::string("unloadPlugin ") + kPluginName));
-        }
-    }
+        ASSERT_TRUE(mel(std::string("unloadPlugin ") + kPluginName));
+
+        fHandle = dlopen(PELLIX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(fHandle, nullptr) << dlerror();
+        // The entry point takes the plug-in object by value and returns an MStatus.
+        fInitialize = reinterpret_cast<MStatus (*)(MObject)>(dlsym(fHandle, "initializePlugin"));
+        ASSERT_NE(fInitialize, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (fHandle) {
+            dlclose(fHandle);
+        }
+        PellixPluginTest::TearDown();
+    }
+
+    // Calls the entry point with a clash at kSteps[index], by name or, with `typeId` set, by type
+    // id. The load must stop there; `line` receives the line number it reports.
+    void failAt(std::size_t index, unsigned typeId, std::string& line)
+    {
+        const std::string& step = kSteps[index];
+        SCOPED_TRACE(step);
+        // The clash is put in place before the call, so the chosen step is the one that cannot
+        // register.
+        ASSERT_TRUE(clash(step, typeId, true));
+        StderrCapture stderrText;
+        // A fresh PluginRecord each time, wrapped into an MObject, with the already opened handle;
+        // the call must return failure.
+        EXPECT_FALSE(
+            fInitialize(host::ObjectAccess::make(new host::PluginRecord(kTestPluginName, PELLIX_PLUGIN_PATH, fHandle))));
+        const std::string reported = stderrText.finish();
+        // The steps before the failing one are the expected leftovers; for index 2 this is
+        // {"D drawdb/geometry/shapeControl", "N shapeControl"} once sorted.
+        std::vector<std::string> before(kSteps.begin(), kSteps.begin() + index);
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(takeBackModuleSteps(), before);
+        // The clash is taken back after the module's leftovers, so the next call starts from an
+        // empty registry.
+        EXPECT_TRUE(clash(step, typeId, false));
+        std::smatch found;
+        // Captures the first run of digits after "pluginMain" on the same line, so
+        // "pluginMain.cpp:123" gives "123".
+        ASSERT_TRUE(std::regex_search(reported, found, std::regex("pluginMain[^0-9\\n]*([0-9]+)"))) << reported;
+        line = found[1].str();
+    }
+
+    std::map<std::string, unsigned> fTypeIds; // by node type name
+    void* fHandle = nullptr;
+    MStatus (*fInitialize)(MObject) = nullptr;
 };
 
 } // namespace
 
 TEST_F(ModuleDrivenDirectly, EachKindOfFailingStepStopsTheLoadThereAndReportsItsOwnLine)
 {
-    // The built module opened directly, its entry point called with a plug-in object of the test's own.
-    void* handle = dlopen(PELLIX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    // The entry point takes the plug-in object by value and returns an MStatus.
-    const auto entry = reinterpret_cast<MStatus (*)(MObject)>(dlsym(handle, "initializePlugin"));
-    ASSERT_NE(entry, nullptr);
     // The report numbers found after "pluginMain" in each round; each kind of failing step must
     // give a new one.
     std::set<std::string> lines;
@@ -330,31 +408,32 @@
     // 0} occupies "G drawdb/geometry/pellixDataOverlay" and {12, 0x140546} registers a differently
     // named type under that id before step 12, "N surfaceUVPin".
     for (const auto& failing : kFailing) {
-        const std::string& step = kSteps[failing.first];
-        SCOPED_TRACE(step);
-        // The clash is put in place before the call, so the chosen step is the one that cannot
-        // register.
-        ASSERT_TRUE(clash(step, failing.second, true));
-        StderrCapture stderrText;
-        // A fresh PluginRecord each round, wrapped into an MObject, with the already opened
-        // handle; the call must return failure.
-        EXPECT_FALSE(entry(host::ObjectAccess::make(new host::PluginRecord(kTestPluginName, PELLIX_PLUGIN_PATH, handle))));
-        const std::string reported = stderrText.finish();
-        // The steps before the failing one are the expected leftovers; for failing index 2 this is
-        // {"D drawdb/geometry/shapeControl", "N shapeControl"} once sorted.
-        std::vector<std::string> before(kSteps.begin(), kSteps.begin() + failing.first);
-        std::sort(before.begin(), before.end());
-        EXPECT_EQ(takeBackModuleSteps(), before);
-        // The clash is taken back after the module's leftovers, so the next round starts from an
-        // empty registry.
-        EXPECT_TRUE(clash(step, failing.second, false));
-        std::smatch line;
-        // Captures the first run of digits after "pluginMain" on the same line, so
-        // "pluginMain.cpp:123" gives "123".
-        ASSERT_TRUE(std::regex_search(reported, line, std::regex("pluginMain[^0-9\\n]*([0-9]+)"))) << reported;
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(failAt(failing.first, failing.second, line));
         // insert().second is false for a number already seen, so two kinds of failure reported at
         // the same place fail the test.
-        EXPECT_TRUE(lines.insert(line[1]).second) << reported;
-    }
-    dlclose(handle);
-}
+        EXPECT_TRUE(lines.insert(line).second) << kSteps[failing.first] << " reports line " << line;
+    }
+}
+
+TEST_F(ModuleDrivenDirectly, AnyStepWhoseNameIsTakenStopsTheLoadThere)
+{
+    // All fifteen steps, not only one of each kind: a single registration whose status is ignored
+    // would let the load run on. Steps of one kind may share a line, so the lines are not compared.
+    for (std::size_t index = 0; index < kSteps.size(); ++index) {
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(failAt(index, 0, line));
+    }
+}
+
+TEST_F(ModuleDrivenDirectly, AnyNodeWhoseTypeIdIsTakenStopsTheLoadThere)
+{
+    for (std::size_t index = 0; index < kSteps.size(); ++index) {
+        if (kSteps[index][0] != 'N') {
+            continue;
+        }
+        std::string line;
+        // The clashing type has a name of its own, so the id alone stands in the way.
+        ASSERT_NO_FATAL_FAILURE(failAt(index, fTypeIds.at(kSteps[index].substr(2)), line));
+    }
+}
